A print run can make several print windows one after another, each with its own print dialog, but only the spool file of the last one survives. Earlier documents are never sent to their printer, and their files stay on disk. Cancelling any dialog of the run also holds back what was printed, yet the run reports success.

Each document should reach the printer chosen for it before the next dialog is asked. A cancelled or failed document should not hold back the others. A run with a failed document should report failure, with the first reason known. Single-window runs must behave as today.

The trouble starts with what PrintRun holds. It has one spool string, one cancelled flag, one failed flag and one why text, so it describes a run as if it could print only one document. The state table at the top of the file says otherwise. Destroying the print window returns the job to idle, and from idle xvt_print_create_win is willing to ask another dialog and make another window. Everything the second window records then lands on top of what the first one left.

The spool file is the clearest case. Suppose a run makes two windows and the dialog answers with the spool files a.ps and b.ps. Under the present lines the first call sets gRun.spool to a.ps and the second call replaces it with b.ps. At the end of the run only b.ps goes to Printed and only b.ps is removed. The first document is never printed, its file stays on disk, and the run still answers TRUE.

Cancel has a similar fault. If the first document goes to a.ps and the user cancels the second dialog, cancelled becomes true, and the closing code sends nothing once that flag is set. It removes a.ps and returns TRUE, so a finished document disappears without any message. The flag is also never cleared when a later dialog is answered. A run that is cancelled once, asks again and gets a spool file therefore throws that file away in the same way.

The failed flag errs in the other direction. A write error in one document sets gRun.failed, and a good spool file from a later document is then removed unsent. If a dialog is cancelled as well, the early return for cancelled comes before the check of failed, so the write error is reported as success.

My way out is to separate the document from the run. A PrintDocument holds the path, whether that path is a spool file, whether the document failed, and the opener's reason. PrintRun holds the current document plus what must outlast it: whether the last dialog was cancelled, whether a settled document failed, and why. The places that write gRun.failed today, namely the freeing of the canvas, the closing of a page and the making of the window, mark gRun.doc instead.

The obvious alternative is to keep a list of spool files and send them all when the run is over. I decide against it because of what the driver interface promises. Printed takes only a path and sends it to the printer chosen in the dialog. A driver probably remembers the choice of its latest dialog, so two files sent at the end could both go to the second printer. Nothing rules out that a driver answers the same spool path twice either, in which case the second document would overwrite the first before anything was sent.

So SettleDocument runs just before the next question is asked. At that moment JobAlive has answered false, so no print window is open and the previous file is complete, and the driver has not yet been asked about another printer. With a.ps and b.ps the order becomes dialog, Printed for a.ps, dialog, Printed for b.ps, and each file is removed right after its turn. If the second dialog is cancelled, a.ps has already gone out and the run still answers TRUE.

Sending early has a price: an earlier document is printed before the run's final answer is known. I accept this because the answer cannot be known before the second dialog appears. A PDF file the user named is in the same position, since it is already written by then. The final answer still governs the last document, because the closing call passes ok to SettleDocument, and a FALSE there means the file is removed without being sent. That is what a run with one window gets today.

SettleDocument takes the document out of gRun with std::exchange before it does anything else. Nothing can be settled twice that way, and the next document starts from empty fields. When there is no document yet, as before the first dialog, spool is false and failed is false, so the call does nothing. A spool answer with an empty path fails in OutputCanvas, so it is never sent, and the check for an empty path keeps std::remove from being called for it.

The verdict at the end becomes simpler, but its order matters. A failed run answers FALSE first, with gFailure taken from run.why. Otherwise it answers TRUE when ok holds or when the last dialog was cancelled. Failure has to come before cancel, or a lost document would again pass as success. In a run with one window the two flags never meet, because a cancelled dialog returns before any output exists, so such a run gets the same answer as now.

I set cancelled from every answer instead of only raising it. A run that is cancelled and then asks again is then judged by its second document. If the user answers with c.ps the second time and ok is true, the present code removes c.ps unsent, while the new code sends it. If ok is false after that, the run reports failure, whereas today the old cancel hides it. For the reason text I keep the first one that is not empty, since the first failure is probably the one the user needs to know about.

The window-making part of xvt_print_create_win moves into MakePrintWindow. The function now has to settle, ask, open the output and make the window, and the last two steps can both fail with the same consequence. With the helper there is a single place that sets doc.failed and returns NULL_WIN. The rule about not naming a file again that was reached through the opener stays. Only the removal of a spool file changes hands, because settling does that in every case. The window's rectangle now comes from the canvas's own Width and Height, which are the page size it was created with.

The comment at the top has to change too, because it says that the driver sends the spool file once the run is over. I add a short description of how documents are settled, including the reason for doing it before the next dialog, since that order would otherwise look arbitrary. The existing callers need no change. The driver tests print a single page through one window and expect both a TRUE and a FALSE outcome, and both paths lead to the same calls as before.

New tests should use a driver that records the paths given to Printed and a scripted responder. Two spool answers should give both paths in order, the first before the second question, with neither file left on disk. A spool answer followed by Cancel should send the first file and answer TRUE, and Cancel followed by a spool answer should send that file. With a driver that refuses the first file and takes the second, both should be offered and the run should answer FALSE. Finally, a function that prints one window and returns FALSE should send nothing and leave no spool file.

@@ -3,7 +3,7 @@
 // A print record names the paper (in 1/72 inch, portrait), its orientation and the printer's pixels
 // per inch. Making a print window asks the print dialog (the responder) where the pages go: a PDF
 // file the user named, or the display driver's spool file for the printer chosen there, which the
-// driver sends once the run is over. Cancel makes no window: nothing is printed and nothing
+// driver sends once the document is settled. Cancel makes no window: nothing is printed or
 // written. A print window is a window of type W_PRINT whose raster is a PDF canvas of the page's
 // size in printer pixels: everything drawn into it with the ordinary drawing calls lands on the
 // current page. Each page is one band, the whole page.
@@ -13,6 +13,15 @@
 //   between   a print window exists, no page open; open_page moves to "in page".
 //   in page   get_next_band answers the page once, then null; close_page ends the page.
 // Destroying the print window (from any state) finishes the PDF file and returns to idle.
+//
+// What one print window prints is a document, and a run (xvt_print_start_thread) may print several,
+// one after the other, each with its own print dialog. A document is settled, its window being
+// gone, before the next print dialog is asked, the last one when the run is over: a spool file is
+// sent if the document is complete, and removed whatever became of it.
+// It cannot wait longer: the driver sends to the printer chosen in the dialog, and the next dialog
+// may choose another printer or answer the same spool path again.
+// The last document is sent only when the run's function answers TRUE. A document that fails makes
+// the run fail but holds back no other one; Cancel gives up only the document it was asked about.
 #include "platform/toolkit/core.h"
 #include "platform/toolkit/draw/canvas.h"
 #include "platform/toolkit/driver.h"
@@ -25,6 +34,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,12 +46,21 @@
     RCT band{0, 0, 0, 0};
 };
 
-// One run of xvt_print_start_thread: what the print dialog answered and how the output fared.
+// The document of one print window: where its pages go and how they fared. It outlives the window,
+// whose end completes the file, until it is settled.
+struct PrintDocument {
+    std::string path;         // the file the pages go to
+    bool spool = false;       // path is the driver's spool file, to be sent and removed
+    bool failed = false;      // the file could not be made, written or sent
+    std::string why;          // why the file could not be made, when the opener said
+};
+
+// One run of xvt_print_start_thread: its current document and what became of those before.
 struct PrintRun {
-    bool cancelled = false;   // the user cancelled the print dialog
-    bool failed = false;      // the output could not be made, written or sent
-    std::string spool;        // the driver's spool file, to be sent when the run is over
-    std::string why;          // why the output could not be made, when the opener said
+    PrintDocument doc;        // the document of the last print dialog, until it is settled
+    bool cancelled = false;   // the user cancelled the last print dialog
+    bool failed = false;      // a settled document failed
+    std::string why;          // the first reason that a failed document gave
 };
 
 PrintJob gJob;
@@ -50,18 +69,18 @@
 XVT_PRINT_FILE_OPENER gOpener = nullptr;
 std::string gFailure;   // why the last run failed
 
-// The PDF canvas of the file the dialog answered (a), through the program's opener for a file the
-// user named; null when it cannot be made, the opener's reason then in why.
-std::unique_ptr<XvtCanvas> OutputCanvas(const XvtAnswer& a, int w, int h, const PRINT_RCD* rcd, std::string& why)
-{
-    if (a.path.empty() || a.path.size() > SZ_PATH)
+// The PDF canvas that writes the document's file, through the program's opener for a file the user
+// named; null when it cannot be made, the opener's reason then in doc.why.
+std::unique_ptr<XvtCanvas> OutputCanvas(PrintDocument& doc, int w, int h, const PRINT_RCD* rcd)
+{
+    if (doc.path.empty() || doc.path.size() > SZ_PATH)
         return nullptr;
-    if (a.spool || gOpener == nullptr)
-        return XvtCanvas::CreatePdfFile(a.path.c_str(), w, h, rcd->hres, rcd->vres);
+    if (doc.spool || gOpener == nullptr)
+        return XvtCanvas::CreatePdfFile(doc.path.c_str(), w, h, rcd->hres, rcd->vres);
     char reason[1024] = "";
-    const int fd = gOpener(a.path.c_str(), reason, sizeof reason);
+    const int fd = gOpener(doc.path.c_str(), reason, sizeof reason);
     if (fd < 0)
-        why = reason;
+        doc.why = reason;
     return XvtCanvas::CreatePdf(fd, w, h, rcd->hres, rcd->vres);
 }
 
@@ -95,6 +114,53 @@
 // A print window takes no part in the event traffic.
 long PrintWindowHandler(WINDOW, EVENT*) { return 0; }
 
+// Makes the print window of doc, with pdf as its raster, and starts its job; null when the window
+// cannot be made.
+WINDOW MakePrintWindow(std::unique_ptr<XvtCanvas> pdf, const PrintDocument& doc, const char* title)
+{
+    // The new window's raster hook hands out the PDF canvas instead of making a raster.
+    gPendingPdf = pdf.get();
+    RCT rect{0, 0, int16_t(pdf->Height()), int16_t(pdf->Width())};
+    WINDOW win = xvt_win_create(W_PRINT, &rect, title ? title : "", 0, NULL_WIN, WSF_INVISIBLE, EM_ALL,
+                                PrintWindowHandler, nullptr);
+    gPendingPdf = nullptr;
+    XvtWindow* rec = xvtp_win(win);
+    if (!rec) {
+        pdf->Finish();
+        // A spool file is removed when the document is settled. A file reached through the opener
+        // is not named again by its path, which may lead elsewhere by now.
+        if (!doc.spool && gOpener == nullptr)
+            std::remove(doc.path.c_str());
+        return NULL_WIN;
+    }
+    if (rec->canvas != pdf.get()) {
+        xvtp_canvas_free(rec->canvas);
+        rec->canvas = pdf.get();
+    }
+    gJob = PrintJob{};
+    gJob.win = win;
+    gJob.canvas = pdf.release();
+    return win;
+}
+
+// Settles the run's document, whose window is gone: its spool file is sent when send is set and
+// the document is complete, and removed either way. A failure passes to the run.
+void SettleDocument(bool send)
+{
+    PrintDocument doc = std::exchange(gRun.doc, PrintDocument{});
+    if (doc.spool && !doc.path.empty()) {
+        XvtDriver* d = xvtp_driver();
+        if (send && !doc.failed && !(d && d->Printed(doc.path.c_str())))
+            doc.failed = true;
+        std::remove(doc.path.c_str());
+    }
+    if (!doc.failed)
+        return;
+    gRun.failed = true;
+    if (gRun.why.empty())
+        gRun.why = doc.why;
+}
+
 }  // namespace
 
 // The raster of a window being made: the PDF canvas while a print window is made.
@@ -110,9 +176,9 @@
 {
     if (!canvas || canvas != gJob.canvas)
         return;
-    // The file is complete only now: a write that fails here fails the run.
+    // The file is complete only now: a write that fails here fails the document.
     if (!canvas->Finish())
-        gRun.failed = true;
+        gRun.doc.failed = true;
     gJob = PrintJob{};
 }
 
@@ -166,49 +232,28 @@
     int w = 0, h = 0;
     if (JobAlive() || !PageSize(rcd, &w, &h))
         return NULL_WIN;
+    // The document before this one goes to its printer before the dialog may choose another.
+    SettleDocument(true);
     XvtQuestion q;
     q.kind = XvtAskKind::Print;
     q.text = title ? title : "";
     q.print = rcd;
     XvtAnswer a = xvtp_ask(q);
-    if (a.cancel) {
-        gRun.cancelled = true;
+    gRun.cancelled = a.cancel;
+    if (a.cancel)
         return NULL_WIN;
-    }
-    std::unique_ptr<XvtCanvas> pdf = OutputCanvas(a, w, h, rcd, gRun.why);
-    if (a.spool && !a.path.empty())
-        gRun.spool = a.path;   // removed when the run is over, whatever became of it
-    if (!pdf) {
-        gRun.failed = true;
+    gRun.doc.path = a.path;
+    gRun.doc.spool = a.spool;
+    WINDOW win = NULL_WIN;
+    if (std::unique_ptr<XvtCanvas> pdf = OutputCanvas(gRun.doc, w, h, rcd))
+        win = MakePrintWindow(std::move(pdf), gRun.doc, title);
+    if (win == NULL_WIN) {
+        gRun.doc.failed = true;
         return NULL_WIN;
     }
-    // The new window's raster hook hands out the PDF canvas instead of making a raster.
-    gPendingPdf = pdf.get();
-    RCT rect{0, 0, int16_t(h), int16_t(w)};
-    WINDOW win = xvt_win_create(W_PRINT, &rect, title ? title : "", 0, NULL_WIN, WSF_INVISIBLE, EM_ALL,
-                                PrintWindowHandler, nullptr);
-    gPendingPdf = nullptr;
-    XvtWindow* rec = xvtp_win(win);
-    if (!rec) {
-        pdf->Finish();
-        // A file reached through the opener is not named again by its path, which may lead
-        // elsewhere by now.
-        if (a.spool || gOpener == nullptr)
-            std::remove(a.path.c_str());
-        gRun.failed = true;
-        return NULL_WIN;
-    }
-    if (rec->canvas != pdf.get()) {
-        xvtp_canvas_free(rec->canvas);
-        rec->canvas = pdf.get();
-    }
-    pdf.release();
     // The dialog offers the same file next time.
     if (!a.spool)
         std::snprintf(rcd->output, sizeof rcd->output, "%s", a.path.c_str());
-    gJob = PrintJob{};
-    gJob.win = win;
-    gJob.canvas = rec->canvas;
     return win;
 }
 
@@ -238,7 +283,7 @@
     gJob.canvas->EndPage();
     if (gJob.canvas->PrintOk())
         return TRUE;
-    gRun.failed = true;
+    gRun.doc.failed = true;
     return FALSE;
 }
 
@@ -252,21 +297,15 @@
     // A print window the run left open ends with it: its file is complete only then.
     if (JobAlive())
         xvt_vobj_destroy(gJob.win);
-    PrintRun run = gRun;
-    gRun = PrintRun{};
-    if (!run.spool.empty()) {
-        XvtDriver* d = xvtp_driver();
-        if (ok && !run.failed && !run.cancelled && !(d && d->Printed(run.spool.c_str())))
-            run.failed = true;
-        std::remove(run.spool.c_str());
-    }
-    // The user chose not to print: nothing was printed, and nothing went wrong.
-    if (run.cancelled)
-        return TRUE;
-    if (ok && !run.failed)
-        return TRUE;
-    gFailure = run.why;
-    return FALSE;
+    // The function's answer decides about the last document; those before it are settled.
+    SettleDocument(ok);
+    const PrintRun run = std::exchange(gRun, PrintRun{});
+    if (run.failed) {
+        gFailure = run.why;
+        return FALSE;
+    }
+    // A function may answer FALSE because the user chose not to print: nothing went wrong then.
+    return ok || run.cancelled ? TRUE : FALSE;
 }
 
 const char* xvt_print_failure(void) { return gFailure.c_str(); }
